An assignment whose brackets do not pair, such as `х = ( 1 + 2`, is translated as if it were sound, and the mistake only surfaces as an error in the generated C++, far from the protocol text. Refuse such an assignment during translation, both for its right side and for the index of an array element on its left. The message should give the protocol line and the bracket at fault.

AppendRightHandSide runs three checks before it appends the mapped words and ";": RefuseCommaOutsideBrackets, RefuseChainedComparison and RefuseAssignedMonitorValue. By their declarations they look at commas, at neighbouring comparisons and at writes to monitor values. None of them has the job of saying that a bracket is left open, closes nothing, or is closed by the wrong kind. TranslateElementAssignment has the same gap for the index: it runs the comma and comparison checks on the `equals - 3` words from word 2, and then passes those words to TranslateWords.

Take `х = ( 1 + 2`. The right side is the four words from index 2. They hold no comma, no comparison and no "=", so today they are accepted and the buffer ends in `(1+2;`, which is not valid C++. The author of the protocol then probably meets a compiler message about generated code instead of one about their own line. With the new check, the "(" is still open after the last word, the handler says "Не закрыта скобка '('" through Refuse, which puts the line's context in front, and AppendRightHandSide returns kRefused. For `х = ( 1 + 2 ) * 3` the ")" removes the "(", nothing stays open, and the check returns false.

Counting opening and closing brackets would be shorter, but it would accept `( 1 ]` and `) 1 (`. I therefore keep a stack of the open brackets and compare each closing one with the innermost open one. That separates three faults with their own messages: a closing bracket with nothing open, a bracket closed by the other kind, and a bracket never closed. In `( м [ 1 )` the message names "[" as closed by ")", which points at the actual slip. Quoted text needs no special care, because only a word that is exactly one bracket is compared, and a quoted word begins with its quote.

The index needs its own call, because its words are not part of the right side. In `м [ ( 1 ] = 5` the "=" is word 5, so the index is the two words `(` and `1`; today they go on to TranslateWords, and the new check refuses them. In `м [ 1 ] ] = 5` the index words are `1` and `]`, and the extra "]" is refused. A count of zero or less simply finds nothing, so such lines get no new refusal here. The helper stays local to this file, since both users are here and the header does not change.

I put the new check last in both conditions, so within each condition a fault that the present checks already refuse is still reported ahead of an unpaired bracket. One order does change: a right side that has both unpaired brackets and an unknown function name now gets the bracket message, because the words are mapped only after the checks. A test should pin down each of the three messages on a right side, an unclosed "(" and an extra "]" in an element's index, and nested brackets that pair and still translate as before. It remains to be confirmed that no earlier stage of the translation already refuses such lines; if one does, this check is merely redundant for them.

@@ -144,12 +144,39 @@
     return !s.empty() && (s[0] == '"' || (s[0] >= '0' && s[0] <= '9'));
 }
 
+// True, after a message with the line context, when the "(" and "[" of the
+// `count` words from `first` do not pair with their ")" and "]": the C++
+// text would not compile, and the compiler would not name the line.
+bool RefuseUnpairedBrackets(int first, int count) {
+    std::vector<const std::string*> open;
+    for (int i = first; i < first + count && i < Work.WordCount(); ++i) {
+        const std::string& word = Work.Words[i];
+        if (word == "(" || word == "[") {
+            open.push_back(&word);
+        } else if (word == ")" || word == "]") {
+            if (open.empty()) {
+                Refuse("Лишняя закрывающая скобка '" + word + "'");
+                return true;
+            }
+            if (*open.back() != (word == ")" ? "(" : "[")) {
+                Refuse("Скобка '" + *open.back() + "' закрыта скобкой '" + word + "'");
+                return true;
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return false;
+    Refuse("Не закрыта скобка '" + *open.back() + "'");
+    return true;
+}
+
 // Appends the mapped words from index `first` to the end of the line and
-// ";"; on a refused call reports it and returns kRefused.
+// ";"; on a refused expression or call reports it and returns kRefused.
 int AppendRightHandSide(int first) {
     if (RefuseCommaOutsideBrackets(first, Work.WordCount() - first) ||
         RefuseChainedComparison(first, Work.WordCount() - first) ||
-        RefuseAssignedMonitorValue(first, Work.WordCount() - first))
+        RefuseAssignedMonitorValue(first, Work.WordCount() - first) ||
+        RefuseUnpairedBrackets(first, Work.WordCount() - first))
         return kRefused;
     DivisionOperands division(first, Work.WordCount());
     IndexChecks checks;
@@ -439,7 +466,9 @@
         ShowMessage("нет закрывающейся фигурной скобки");
         return kRefused;
     }
-    if (RefuseCommaOutsideBrackets(2, equals - 3) || RefuseChainedComparison(2, equals - 3)) return kRefused;
+    if (RefuseCommaOutsideBrackets(2, equals - 3) || RefuseChainedComparison(2, equals - 3) ||
+        RefuseUnpairedBrackets(2, equals - 3))
+        return kRefused;
     const std::string dimension = ArrayDimension(Word(0));
     const std::string index = TranslateWords(2, equals - 3, true);
     Work.LineBuffer = "  " + target + "[" +
